The Saturday study setting decides where week 1 starts when 1 September is a Saturday, and every later week number depends on that. The calendar tests check the start itself, but not what follows from it for finding a date's week, splitting a group's semesters or reading a study schedule. A default of Saturday study for new years is not checked either. Please cover these with the setting on and off, using a year such as 2018 where the two answers differ, so that a slip of one week cannot pass unnoticed. Existing checks stay as they are.

The Saturday setting reaches the calendar through one argument of SetDataGod, which calendarOf passes on as saturdayStudy. When 1 September is a Saturday, that argument decides whether the Monday of week 1 lies before that date or after it. Every other week is counted from that Monday, so one wrong decision moves the whole year by seven days. The file should therefore follow the setting beyond the first Monday.

In the table of week-one cases, 2016 stands with both settings, while 2014 stands only with false. Its 1 September is a Monday, which should stay the start of week 1 whichever setting applies. I give 2014 the missing row with true. It is a small addition, but it completes the pairs, and a rule that moved the start back by a week whenever Saturday study is on would fail there.

For everything after week 1, the year has to be one where the two settings disagree, because otherwise a test passes even if the argument is ignored. The year 2018 is such a year, since its 1 September is a Saturday. With Saturday study week 1 starts on 27 August 2018, and without it on 3 September 2018. I use 2018 for nearly all new cases and assert both answers side by side.

The list test already expects memo[1] to be "2(1c) c 3/09/18 по 9/09/18", which is week 2 with Saturday study. With the setting off, the same dates belong to week 1, so the first line has to read "1(1c) c 3/09/18 по 9/09/18". I rebuild the calendar on the same object and check that line. Reusing the object also shows that the second call replaces the dates of the first.

The far end of the list matters as much as its start. With a first semester of 17 weeks, week 52 carries the label 35(2c) under both settings, but its dates differ: 19 to 25 August 2019 with Saturday study, and 26 August to 1 September 2019 without. I pin both lines. The line of week 53 has no dates, so it should be equal in both lists.

Finding a week from a date is where a slip would probably do the most harm, because the answer is only a pair of numbers and looks plausible when it is one week off. For 2018, the date 1.9 should give week 1, day 6 with Saturday study and no week at all without it. The date 3.9 should give week 2, day 1 in the first case and week 1, day 1 in the second.

I carry the same comparison through the year. The date 4.2, which is 4 February 2019, falls on the Monday of week 24 with the setting on and of week 23 with it off. Near the end, 24.8 is the Saturday of week 52 or of week 51. The date 26.8 lies past week 52 in one calendar and is the Monday of week 52 in the other, so both bounds of the dated weeks are exercised.

Each of these dates is asked twice, once as day and month through GetNedDey and once as a whole date through DateToNedDey. The header describes the second as the same question for a whole date, so the two have to agree. A small helper, weekAndDay, turns the whole-date call into a pair and also checks that the returned bool matches the week number. This keeps each later expectation on one line.

Some dates I ask only as whole dates. With Saturday study, week 1 of 2018 holds 27 to 31 August 2018, but a bare 31.8 could also mean August 2019. The day-and-month lookup probably takes August as the later calendar year, and I do not want to settle that question in passing. A whole date has no such ambiguity, so 31 August 2018 can be expected in week 1, day 5 with the setting on and in no week with it off.

Sundays need their own checks because the lookup has a separate flag for them. The date 2 September 2018 gives no week when Sundays are excluded, and week 1, day 7 when they are included and Saturday study is on. With the setting off, that day comes before week 1 and stays without a week even when Sundays are included. At the other end, 1 September 2019 is day 7 of week 52 with the setting off and lies outside the dated weeks with it on.

For a group, I set the second semester to 4 February 2019 under both settings. Without Saturday study it starts in week 23, which leaves 22 weeks before it and 30 from it on. With Saturday study it starts in week 24, which gives 23 and 29. The date itself must not change, so the test also reads it back. I create the group after the year is set, as the neighbouring tests do, in case a new group takes something from its year.

The schedule reader counts positions from 1 September, so in 2018 the first position is a Saturday. The neighbouring test without Saturday study expects a count of 1 for "УУУY", because the first two days lie before week 1. My text is one study day, a Sunday, a free Monday and five study days, with the second semester at position 5. With Saturday study the counts are 2 and 4, and without it they are 1 and 4. The free Monday belongs to week 2 or to week 1 accordingly. For week 1 with the setting on, I assert only the Saturday bit, since the text says nothing about the earlier days of that week.

The last case concerns where the setting comes from. The header of TGod states that God/RunSubb is the default for new years, with 7 meaning Saturday study, and that a year's own 0 or a missing value falls back to it. I write 7 as the default, give 2018 its own setting of no Saturday study, and store 0 for 2012, whose 1 September is also a Saturday. After reopening, 2012 must start on 27 August 2012 and 2018 on 3 September 2018. If the default won over the year's own value, or 0 were read as no Saturday study, one of the two would fail.

I considered adding a loop over both settings to the existing tests instead. That would bring conditional expectations into tests whose dates are chosen for other reasons, and years such as 2019 would give equal answers both times. Separate tests with literal week numbers are easier to read when they fail. All of this stays within the tests, so the program's behaviour is untouched, and no present expectation is removed or loosened.

@@ -27,6 +27,15 @@
     ned.FLengthSemestr = static_cast<uint8_t>(lengthSemestr);
     ned.SetDataGod(year, saturdayStudy);
     return ned;
+}
+
+// The (week, day) a whole date falls in; (0, 0) for a date without one.
+std::pair<int, int> weekAndDay(const TAllNed& ned, int32_t date, bool withSunday = false) {
+    int nn = -1;
+    int nd = -1;
+    const bool found = ned.DateToNedDey(date, withSunday, nn, nd);
+    EXPECT_EQ(found, nn != 0) << date;
+    return {nn, nd};
 }
 
 // --- weeks and dates
@@ -44,7 +53,8 @@
         {2018, false, encodeDate(2018, 9, 3)},   // ... or on to the next one
         {2016, true, encodeDate(2016, 8, 29)},   // a Thursday
         {2016, false, encodeDate(2016, 8, 29)},  //
-        {2014, false, encodeDate(2014, 9, 1)},   // a Monday stays
+        {2014, true, encodeDate(2014, 9, 1)},    // a Monday stays
+        {2014, false, encodeDate(2014, 9, 1)},   //
     };
     for (const Case& c : cases) {
         TAllNed ned;
@@ -138,6 +148,15 @@
     const std::vector<std::string> memo = ned.DateGodToMemo();
     ASSERT_EQ(memo.size(), 56u);
     EXPECT_EQ(memo[1], "2(1c) c 3/09/18 по 9/09/18");
+    EXPECT_EQ(lines[51], (std::pair<std::string, int>{"35(2c) c 19/08/19 по 25/08/19", 52}));
+
+    // Without Saturday study each dated week of 2018 lies seven days later.
+    calendarOf(ned, 2018, false, 17);
+    const TListBoxN later = ned.DateGodToListBoxN();
+    ASSERT_EQ(later.size(), 56u);
+    EXPECT_EQ(later[0], (std::pair<std::string, int>{"1(1c) c 3/09/18 по 9/09/18", 1}));
+    EXPECT_EQ(later[51], (std::pair<std::string, int>{"35(2c) c 26/08/19 по 1/09/19", 52}));
+    EXPECT_EQ(later[52], lines[52]);
 }
 
 // Catches the wrong year for spring months, Sundays counted as study days and
@@ -177,6 +196,48 @@
     EXPECT_FALSE(y2018.GetNedDey(29, 2, nn, nd));  // 2019 is not
 }
 
+// Catches a lookup that does not follow the Saturday setting: 1 September 2018
+// is a Saturday, so the two calendars of that year lie a week apart.
+TEST(CalendarWeeks, SaturdayStudyDecidesTheWeekOfADate) {
+    TAllNed study;
+    calendarOf(study, 2018, true);  // week 1 from 27 August 2018
+    TAllNed noStudy;
+    calendarOf(noStudy, 2018, false);  // week 1 from 3 September 2018
+    struct Case {
+        int day, month;
+        std::pair<int, int> with, without;
+    } cases[] = {
+        {1, 9, {1, 6}, {0, 0}},     // the Saturday itself
+        {3, 9, {2, 1}, {1, 1}},     // the Monday after it
+        {8, 9, {2, 6}, {1, 6}},     //
+        {4, 2, {24, 1}, {23, 1}},   // a Monday of 2019
+        {24, 8, {52, 6}, {51, 6}},  // a Saturday of 2019
+        {26, 8, {0, 0}, {52, 1}},   // past week 52, or its Monday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month));
+        const int32_t date = encodeDate(c.month >= 9 ? 2018 : 2019, c.month, c.day);
+        int nn = -1;
+        int nd = -1;
+        EXPECT_EQ(study.GetNedDey(c.day, c.month, nn, nd), c.with.first != 0);
+        EXPECT_EQ((std::pair{nn, nd}), c.with);
+        EXPECT_EQ(weekAndDay(study, date), c.with);
+        EXPECT_EQ(noStudy.GetNedDey(c.day, c.month, nn, nd), c.without.first != 0);
+        EXPECT_EQ((std::pair{nn, nd}), c.without);
+        EXPECT_EQ(weekAndDay(noStudy, date), c.without);
+    }
+    // Week 1 reaches back into August; a whole date says which August.
+    EXPECT_EQ(weekAndDay(study, encodeDate(2018, 8, 27)), (std::pair{1, 1}));
+    EXPECT_EQ(weekAndDay(study, encodeDate(2018, 8, 31)), (std::pair{1, 5}));
+    EXPECT_EQ(weekAndDay(noStudy, encodeDate(2018, 8, 31)), (std::pair{0, 0}));
+    // Sundays, at both ends of the year.
+    EXPECT_EQ(weekAndDay(study, encodeDate(2018, 9, 2)), (std::pair{0, 0}));
+    EXPECT_EQ(weekAndDay(study, encodeDate(2018, 9, 2), true), (std::pair{1, 7}));
+    EXPECT_EQ(weekAndDay(noStudy, encodeDate(2018, 9, 2), true), (std::pair{0, 0}));
+    EXPECT_EQ(weekAndDay(study, encodeDate(2019, 9, 1), true), (std::pair{0, 0}));
+    EXPECT_EQ(weekAndDay(noStudy, encodeDate(2019, 9, 1), true), (std::pair{52, 7}));
+}
+
 TEST(CalendarWeeks, ActiveWeeksCountListAndExpand) {
     TAllNed ned;
     calendarOf(ned, 2019, false);
@@ -263,6 +324,25 @@
     gr.Dan.DateSemm2 = encodeDate(2020, 9, 20);
     EXPECT_EQ(gr.CountNedSemm(1), 52);
     EXPECT_EQ(gr.CountNedSemm(2), 0);
+}
+
+// Catches semesters that do not follow the Saturday setting of the year.
+TEST_F(GroupCalendar, SaturdayStudyGivesTheFirstSemesterOneMoreWeek) {
+    struct Case {
+        bool saturday;
+        int start;  // the week of 4 February 2019
+    } cases[] = {{false, 23}, {true, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saturday ? "Saturday study" : "no Saturday study");
+        setYear(2018, c.saturday);
+        TGryp& gr = *newGroup();
+        gr.SetDateSemm2(encodeDate(2019, 2, 4));
+        EXPECT_EQ(gr.DateSemm2(), encodeDate(2019, 2, 4));
+        EXPECT_EQ(gr.NedStartSemm(1), 1);
+        EXPECT_EQ(gr.NedStartSemm(2), c.start);
+        EXPECT_EQ(gr.CountNedSemm(1), c.start - 1);
+        EXPECT_EQ(gr.CountNedSemm(2), 53 - c.start);
+    }
 }
 
 // Positions count from 1 September (position 1). 2019: 1 September is a
@@ -311,6 +391,31 @@
     gr.GrafToNed("УУУY", 0, s1, s2);  // Sat, Sun, Mon, and a Latin Y
     EXPECT_EQ(s1, 1);
     EXPECT_EQ(gr.GetNedDey(1), 0b1111011);  // only Tuesday switched off
+}
+
+// 1 September 2018 is the Saturday of week 1 with Saturday study, and lies
+// before week 1 without it.
+TEST_F(GroupCalendar, ScheduleCountsTheFirstSaturdayOnlyWithSaturdayStudy) {
+    const std::string graf = std::string("У") + "Х" + "КУУУУУ";
+    int s1 = -1;
+    int s2 = -1;
+    setYear(2018, true);
+    TGryp& gr = *newGroup();
+    gr.GrafToNed(graf, 5, s1, s2);  // position 5 = Wednesday 5 September
+    EXPECT_EQ(s1, 2);               // the first Saturday and Tuesday
+    EXPECT_EQ(s2, 4);
+    ASSERT_NE(gr.GetNed(1), nullptr);
+    EXPECT_NE(gr.GetNedDey(1) & (1 << 6), 0);
+    EXPECT_EQ(gr.GetNedDey(2), 0b1111101);  // only Monday switched off
+    EXPECT_EQ(gr.DateSemm2(), encodeDate(2018, 9, 5));
+
+    setYear(2018, false);
+    TGryp& other = *newGroup();
+    other.GrafToNed(graf, 5, s1, s2);
+    EXPECT_EQ(s1, 1);
+    EXPECT_EQ(s2, 4);
+    EXPECT_EQ(other.GetNedDey(1), 0b1111101);
+    EXPECT_EQ(other.DateSemm2(), encodeDate(2018, 9, 5));
 }
 
 // --- academic years in a scratch database
@@ -627,6 +732,31 @@
     }
 }
 
+// Catches: a default of Saturday study that does not reach a year without its
+// own setting, or that overrides the setting a year has.
+TEST_F(Years, TheDefaultSaturdaySettingHoldsForYearsWithoutTheirOwn) {
+    ASSERT_TRUE(dm->FGodini.WriteString("God", "RunSubb", "7"));
+    reopen();
+    EXPECT_TRUE(years->FRunSubb);
+    // 1 September is a Saturday in both years.
+    ASSERT_GE(years->AddGod(2012), 0);
+    ASSERT_GE(years->AddGod(2018), 0);
+    ASSERT_TRUE(dm->FGodini.WriteString("YhGod2012", "RunSubb", "0"));  // 0 = the default
+    ASSERT_TRUE(years->CreateGod(years->GetIndexGod(2018))->SetDataGod(false));
+
+    reopen();
+    auto byDefault = years->CreateGod(years->GetIndexGod(2012));
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_TRUE(byDefault->FRunSubb);
+    EXPECT_EQ(byDefault->AllNed.Dg, encodeDate(2012, 8, 27));
+    EXPECT_EQ(weekAndDay(byDefault->AllNed, encodeDate(2012, 9, 1)), (std::pair{1, 6}));
+    auto own = years->CreateGod(years->GetIndexGod(2018));
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->FRunSubb);
+    EXPECT_EQ(own->AllNed.Dg, encodeDate(2018, 9, 3));
+    EXPECT_EQ(weekAndDay(own->AllNed, encodeDate(2018, 9, 1)), (std::pair{0, 0}));
+}
+
 // Catches: times assumed where the file states none, a missing length taken
 // from anywhere but 0, or a new database that states no times.
 TEST_F(Years, LessonTimesAreWhatTheFileStates) {
